Finding the functions, classes and imports of a parsed file visits every node of the syntax tree, down to each name and constant inside an expression. All three kinds of record come from statements, and an expression never contains one. Files with large literal tables or long expressions therefore pay for work that cannot produce a record, and pay again for each of the three searches. The searches should pass over expression subtrees, and telling methods from plain functions should need no separate bookkeeping. Records, their order and their contents must stay exactly as they are, including for the top-level symbol list.

`find_functions`, `find_classes` and `find_imports` all go through `for_each_in_walk`, which queues every node of the tree and hands each one to the callback. The callbacks then react only to `FunctionDef`, `AsyncFunctionDef`, `ClassDef`, `Import` and `ImportFrom`. All five are statements, so each name, constant, call or operand that reaches a callback is fetched, queued, compared and dropped.

The waste depends on the shape of the file. A module that is mostly one big dictionary literal has a handful of statements and perhaps tens of thousands of expression nodes. The walk's queue grows to the size of the whole tree, and it does so once per search. The summary code runs the three searches and `extract_symbols` over the same tree, so that cost is repeated for a single file.

The reason it can be avoided lies in Python's grammar. A statement can stand only in the body of a module, of another statement, of an except clause or of a match case. A lambda or a comprehension, however deep, contains further expressions and no statement. So a walk that follows only statements, except clauses and match cases still reaches every definition and every import.

`find_functions` has a second awkwardness. It learns which functions are methods by putting the functions of each class body into an `unordered_set`, then looking each function up when its turn comes. That works only because the class is visited before its body, which the present comment has to explain. The walk already knows which node it came from when it queues a child, so passing the parent to the callback answers the question directly, with no hashing and no dependence on visiting order.

My plan is a small walk local to this code, `for_each_statement`, which calls back with the node and its parent. Below it sits `for_each_nested`, which yields the direct children that are statements or lead to statements. I keep both here because the shared walk has to go on yielding every node for whoever else uses it, and because the question of what can contain a statement matters to these searches in particular.

For the children I read the public field table from `fields_of`. `child_nodes` would build a vector for each statement, expressions included, and those allocations could eat much of the gain. The visitor behind `for_each_in_walk` lives in the tree library's own `detail` namespace, and it would still hand me each expression child one at a time. With the table I can look only at fields of type `Nodes` and judge a list by its first entry, because each list in the grammar holds one category. A list of call arguments or assignment targets is then skipped after a single look.

Two assumptions need care. The first is that no statement is stored in a single-node field, and the second is that no list mixes categories. Both follow from Python's grammar, where nested statements always come as `stmt*`, `excepthandler*` or `match_case*`. It is still worth checking that the kind definitions declare those lists as `Nodes`. Reading the first entry's kind is safe because the tree's header allows null entries only in `OptNodes` fields, and I test for an empty list first.

Order is the part that must not move, since the records are promised in walk order. A breadth-first queue yields nodes by depth, and within one depth by the order of their parents. Leaving out a subtree with no statement in it removes entries from the queue but never swaps two that remain. The new walk also appends children before calling back, and it reads fields in the same grammar order, so the remaining nodes keep their relative positions.

Take a class `A` on line 1, a method `m(self)` on line 2, and `return [x + 1 for x in xs]` on line 3. The present walk visits 13 nodes: the module, the class, the function, its `arguments`, the `Return`, the `arg`, and then seven nodes of the list comprehension. The new walk visits 4, namely the module, the class, the function and the `Return`. Both give one function record for `m` with line 2, end line 3 and `is_method` true. The first finds `m` in the set, and the second sees that its parent is a `ClassDef`.

For order, take a `try` whose body defines `a` on line 2, whose except clause defines `b` on line 4, and a function `c` after it on line 5. Today the records come out as `c`, `a`, `b`, because `c` is one level below the module, `a` two levels and `b` three. The new walk queues the `try` and `c`, then `a` and the except clause, and reaches `b` through that clause, so the order is again `c`, `a`, `b`. This is also why except clauses and match cases have to be followed even though they are not statements themselves.

The meaning of `is_method` has to survive exactly. Today a function counts only when it stands directly in a class body. A function under an `if` inside a class is not in the set, so it gets false. With the parent test its parent is the `If`, so it gets false as well, and a function nested in a method has a function as its parent and also gets false. In the other direction, a function whose parent is a `ClassDef` can only come from the class body, because bases, keywords and decorators are expression or keyword lists. I pass the parent into `function_record` and let it decide there, next to the field it fills.

`extract_symbols` is cheaper already, since it looks only at the direct children of the tree. It does build a vector from `child_nodes` to do so, and its branches accept only functions, classes and `Assign`, all of them statements. Using `for_each_nested` gives it the same children in the same order without the vector. The inner `continue` still belongs to the loop over targets, so turning the outer loop into a callback does not change its meaning.

If the root is not a module but, say, a bare expression, the root itself still reaches the callback and nothing is queued below it. The result is an empty list, which is also what a full walk finds there. An empty module has an empty body list and behaves the same way. Neither case needs special handling.

Tests should pin what could slip: definitions and imports inside `else` and `finally` blocks, except clauses and match cases, the `c`, `a`, `b` order above, and a function under an `if` in a class with `is_method` false. A module with lambdas and nested comprehensions around its definitions would confirm that passing over expressions loses no record. A strong check is to compare the names and order from `find_functions` with those picked out of a full `walk` over the same tree.

@@ -1,12 +1,14 @@
 // find_functions, find_classes, find_imports and extract_symbols over a parsed module.
+// All they look for is statements, so none of them searches an expression.
 #include "norvex/workers/astprobe/structure.hpp"
 
 #include "norvex/common/pystr.hpp"
 #include "norvex/pyast/tree_services.hpp"
 #include "norvex/workers/astprobe/records.hpp"
 
+#include <cstddef>
 #include <type_traits>
-#include <unordered_set>
+#include <vector>
 
 namespace norvex::astprobe {
 
@@ -38,7 +40,7 @@
 constexpr std::size_t DOCSTRING_LIMIT = 200;
 
 template <typename Def>
-json::object function_record(const Def& def, const LineTable& lines, bool is_method) {
+json::object function_record(const Def& def, const LineTable& lines, const Node* parent) {
     json::array args;
     if (const auto* params = as<arguments>(def.args)) {
         for (const Node* p : params->args) {
@@ -59,8 +61,58 @@
     record["return_type"] = detail::segment_or_empty(lines, def.returns);
     record["decorators"] = std::move(decorators);
     record["docstring"] = detail::docstring_or_empty(def.base, DOCSTRING_LIMIT);
-    record["is_method"] = is_method;
+    // Only a function directly in a class body is a method, not one under an
+    // `if` there or inside another method.
+    record["is_method"] = is<ClassDef>(parent);
     return record;
+}
+
+// True for statements and for what stands between a statement and the
+// statements nested in it: except clauses and match cases. Below any other
+// child (expressions, patterns, arguments, ...) there is never a statement.
+bool leads_to_statements(NodeKind kind) noexcept {
+    switch (category_of(kind)) {
+        case Category::stmt:
+        case Category::excepthandler:
+        case Category::match_case: return true;
+        default: return false;
+    }
+}
+
+// Calls f(child) for each direct child that leads to statements, in field
+// order. The grammar keeps such children in lists, and a list holds nodes of
+// one category, so its first entry answers for all of them: a long list of
+// expressions costs one look.
+template <typename F>
+void for_each_nested(const Node& node, F&& f) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&node);
+    for (const FieldInfo* field = fields_of(node.kind); field->type != FieldType::End; ++field) {
+        if (field->type != FieldType::Nodes) continue;
+        const auto& list = *reinterpret_cast<const NodeList*>(base + field->offset);
+        if (list.empty() || !leads_to_statements(list[0]->kind)) continue;
+        for (const Node* child : list) f(child);
+    }
+}
+
+// Calls f(node, parent) for the root (whose parent is null) and for every
+// statement, except clause and match case below it. They come in the order
+// for_each_in_walk gives them: the subtrees passed over hold no statement,
+// so leaving them out swaps no two of the nodes that remain.
+template <typename F>
+void for_each_statement(const Node& tree, F&& f) {
+    struct Entry {
+        const Node* node;
+        const Node* parent;
+    };
+    // A vector read from a moving head is the FIFO queue.
+    std::vector<Entry> queue;
+    queue.reserve(64);
+    queue.push_back({&tree, nullptr});
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Entry current = queue[head];  // a copy: the queue may move as it grows
+        for_each_nested(*current.node, [&](const Node* child) { queue.push_back({child, current.node}); });
+        f(current.node, current.parent);
+    }
 }
 
 json::object name_and_line(Identifier name, std::int32_t line) {
@@ -72,22 +124,11 @@
 json::array find_functions(const Node& tree, std::string_view source) {
     json::array out;
     const LineTable lines(source);
-    // Walk order yields every class before the statements of its body, so
-    // the methods are known by the time their definitions come up.
-    std::unordered_set<const Node*> methods;
-    for_each_in_walk(&tree, [&](const Node* node) {
-        if (const auto* cls = as<ClassDef>(node)) {
-            for (const Node* stmt : cls->body) {
-                if (detail::is_function(stmt)) methods.insert(stmt);
-            }
-            return;
-        }
-        if (!detail::is_function(node)) return;
-        const bool is_method = methods.count(node) != 0;
+    for_each_statement(tree, [&](const Node* node, const Node* parent) {
         if (const auto* f = as<FunctionDef>(node)) {
-            out.push_back(function_record(*f, lines, is_method));
-        } else {
-            out.push_back(function_record(*as<AsyncFunctionDef>(node), lines, is_method));
+            out.push_back(function_record(*f, lines, parent));
+        } else if (const auto* async_f = as<AsyncFunctionDef>(node)) {
+            out.push_back(function_record(*async_f, lines, parent));
         }
     });
     return out;
@@ -96,7 +137,7 @@
 json::array find_classes(const Node& tree, std::string_view source) {
     json::array out;
     const LineTable lines(source);
-    for_each_in_walk(&tree, [&](const Node* node) {
+    for_each_statement(tree, [&](const Node* node, const Node* /*parent*/) {
         const auto* cls = as<ClassDef>(node);
         if (cls == nullptr) return;
         json::array bases;
@@ -129,7 +170,7 @@
 
 json::array find_imports(const Node& tree) {
     json::array out;
-    for_each_in_walk(&tree, [&](const Node* node) {
+    for_each_statement(tree, [&](const Node* node, const Node* /*parent*/) {
         if (const auto* imp = as<Import>(node)) {
             for (const Node* n : imp->names) {
                 const auto* a = as<alias>(n);
@@ -159,7 +200,7 @@
 
 json::object extract_symbols(const Node& tree) {
     json::array functions, classes, variables, constants;
-    for (const Node* stmt : child_nodes(&tree)) {
+    for_each_nested(tree, [&](const Node* stmt) {
         if (detail::is_function(stmt)) {
             functions.push_back(name_and_line(detail::function_name(*stmt), stmt->pos.lineno));
         } else if (const auto* cls = as<ClassDef>(stmt)) {
@@ -172,7 +213,7 @@
                 list.push_back(name_and_line(name->id, stmt->pos.lineno));
             }
         }
-    }
+    });
     json::object out;
     out["functions"] = std::move(functions);
     out["classes"] = std::move(classes);
